When ParseVersionReply refuses a device, the caller learns only that the result is kBootUnsupportedDevice. A truncated version reply, another device family, an unknown CPU type and an unusable erase or write block size all look the same. MemoryText does not help: it can still say "128KB" for a refused device, or hold the text of a device read earlier. After a refusal, MemoryText should state in readable words which check failed and the value that failed it. The result code, the conditions for refusal and everything reported for an accepted device must stay as they are.

ParseVersionReply refuses a device in five places, and each of them returns kBootUnsupportedDevice. These are the length check, the family check, the default branch of the CPU type switch, the erase block check and the write block check. The erase block check alone joins four separate conditions. Whoever receives the code cannot tell a cut-off reply from a chip of another family, although the remedies differ completely.

The map makes this worse, because its MemoryText is misleading after some refusals. The switch assigns "128KB" before the block sizes are checked, so a device refused for its erase block still carries a text that looks like a successful reading. On a short reply or a family mismatch the map is not touched at all, so MemoryText keeps whatever an earlier device put there.

I want the reason to travel with the refusal, and MemoryText is the natural carrier. It is already a string in a structure that the caller passes by reference, and it has no useful meaning for a device that is refused. boot_update.cpp hands its MemoryMap to ParseVersionReply and returns a nonzero code at once, so the reason stays in that map for any code that wants to present it.

The obvious alternative is a separate result code for each reason. That would change what callers receive today, and the codes are declared in the header together with kBootTooManyTries, which is added to the last try's code. A code also could not carry the offending value. I considered VersionText as well, but it holds the loader's version, which is still worth having when the family does not match.

A small helper, Refuse, writes the text and returns kBootUnsupportedDevice, so a refusal cannot set one without the other. It prefixes the reason with "Not supported: ", which keeps the text from being mistaken for a memory size. It assigns MemoryText only. On a short reply or another family, the remaining map fields are therefore as untouched as they are now, and the comment about the map being reset only after the family matches needs just one more sentence.

The block size conditions need more care, since one combined if cannot say which part of it failed. I move them into EraseBlockProblem and WriteBlockProblem, which return an empty string when the size is usable and the reason otherwise. The zero test stays first in both, because the later tests divide by the block size. The remaining erase conditions keep their order and their bounds, including the limit of 0xFFFF blocks, so the set of accepted devices is the same.

Take a reply whose CPU type gives 128KB and whose erase size byte is 48. The size arrives halved, so EraseBlockSize becomes 96. AppStart is 0x1000, which is 4096, and 4096 % 96 is 64, so the device is refused. Under the present lines the caller gets code 1 and a MemoryText of "128KB". Under the new lines it gets the same code 1 and "Not supported: erase block of 96 bytes does not divide the start address 0x1000".

A second example is a full-length reply whose byte 17 is 0x75. Today that returns code 1, and a map that previously described a 128KB device still says "128KB". With the change the code is again 1, and MemoryText reads "Not supported: device family 0x75 is not 0x74". VersionText and AppStart are still set in this case, because both assignments come before the family check.

Some of the erase reasons cannot occur with the sizes the switch knows. Any even block size up to 510 that divides 4096 is a power of two, and it then divides the application area too. The smallest nonzero block is 2 bytes, and on a 128KB device that gives 63488 blocks, which is below the limit. I keep both conditions with their own texts all the same, because they guard the whole-block erase of the application area and the erase request's 16-bit field, and would start to matter if another flash size or start address were added.

If both block sizes are unusable, only the erase block is reported, because that check runs first and returns. I accept this: one true reason is enough to explain the refusal, and collecting several would complicate a path that has to stop anyway. The family and CPU type checks likewise stop at their first failure.

Family, CPU type and start address are easiest to recognise in hexadecimal, since that is how the source writes them. std::to_string prints only decimal, so I add a short Hex function that pads to a given number of digits. Byte counts stay decimal, as in the existing "64KB" and "128KB" texts. This needs no header beyond string, which is already used here.

Accepted devices go through the same assignments as before. The map is reset once the family matches, so a reason left by an earlier refusal cannot survive into a successful reading, and the switch then writes the size text. The one thing a caller can notice is the different MemoryText after a refusal. If some display code prints that field without looking at the result, it will now print the reason, which is probably welcome but should be checked.

Tests should pin the text and the code together for each refusal that a reply can trigger: a short reply, a wrong family byte, an unknown CPU type, a zero erase and a zero write block, and a size of 96 for each block. One further case should refuse a device and then parse a good reply into the same map, expecting kBootOk and the plain size text. A family mismatch on a map that is already filled should show that FlashSize and the block sizes keep their values while MemoryText changes.

@@ -4,7 +4,8 @@
  * memory map. Every builder goes through Header, which also records how many reply bytes the
  * caller must read. CheckReply compares the echoed header and then, by mode, the status byte or
  * the device's checksum. For writes, that checksum is compared with the sum the write builders
- * hand back.
+ * hand back. Every refusal in ParseVersionReply returns the same code, so the reason is left as
+ * text in the map's MemoryText, where an accepted device has its memory size.
  */
 #include "firmware/boot_frames.h"
 
@@ -24,6 +25,48 @@
              static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
   r.replyLength = replyLength;
   return r;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to `digits`: 10 with two digits gives
+// "0x0A".
+std::string Hex(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// Puts the reason into MemoryText, over the size text or whatever an earlier device left there.
+// The other fields of the map stay as they are.
+int Refuse(BootMemoryMap& map, const std::string& reason) {
+  map.MemoryText = "Not supported: " + reason;
+  return kBootUnsupportedDevice;
+}
+
+// Why the application area cannot be erased in blocks of this size, or an empty text if it can.
+std::string EraseBlockProblem(uint16_t blockSize, uint32_t appStart, uint32_t area) {
+  // Zero comes first, because the other checks divide by the size.
+  if (blockSize == 0) return "erase block size is 0";
+  const std::string block = "erase block of " + std::to_string(blockSize) + " bytes ";
+  if (appStart % blockSize != 0)
+    return block + "does not divide the start address " + Hex(appStart, 4);
+  if (area % blockSize != 0)
+    return block + "does not divide the application area of " + std::to_string(area) + " bytes";
+  // The erase request has 16 bits for the block count.
+  if (area / blockSize > 0xFFFF)
+    return block + "gives " + std::to_string(area / blockSize) + " blocks, more than 65535";
+  return std::string();
+}
+
+// Why a page cannot be written in blocks of this size, or an empty text if it can.
+std::string WriteBlockProblem(uint16_t blockSize) {
+  if (blockSize == 0) return "write block size is 0";
+  // The write block must divide 256: 64 passes, 96 does not.
+  if (256 % blockSize != 0)
+    return "write block of " + std::to_string(blockSize) +
+           " bytes does not divide a page of 256 bytes";
+  return std::string();
 }
 
 }  // namespace
@@ -102,13 +145,17 @@
 
 int ParseVersionReply(const std::vector<uint8_t>& reply, BootloaderRecord& boot,
                       BootMemoryMap& map) {
-  if (reply.size() < 26) return kBootUnsupportedDevice;
+  if (reply.size() < 26)
+    return Refuse(map, "version reply of " + std::to_string(reply.size()) +
+                           " bytes is shorter than 26");
   // Byte 11 goes before the dot: byte 10 = 5 and byte 11 = 2 read as "2.5".
   boot.VersionText = std::to_string(reply[11]) + "." + std::to_string(reply[10]);
   // These are set before the family check, so a refused device still leaves VersionText and
-  // AppStart in boot. The map is reset only once the family matches.
+  // AppStart in boot. The map is reset only once the family matches. Before that, a refusal
+  // changes nothing in it but MemoryText.
   boot.AppStart = 0x1000;
-  if (reply[17] != kFamilyMark) return kBootUnsupportedDevice;
+  if (reply[17] != kFamilyMark)
+    return Refuse(map, "device family " + Hex(reply[17], 2) + " is not " + Hex(kFamilyMark, 2));
   map = BootMemoryMap{};
   // Sizes arrive halved: 0x40 gives 128 bytes. A 0 is refused below.
   map.EraseBlockSize = static_cast<uint16_t>(2 * reply[20]);
@@ -123,7 +170,9 @@
       map.FlashSize = 0x20000;
       map.MemoryText = "128KB";
       break;
-    default: return kBootUnsupportedDevice;
+    default:
+      // CpuId is already set, but the flash size stays 0.
+      return Refuse(map, "CPU type " + Hex(reply[16], 2) + " is not known");
   }
   // Pages are written in whole write blocks and the application area erased in whole erase
   // blocks from its start to the flash's end. Any other size (or zero) would leave old code at
@@ -131,11 +180,10 @@
   const uint32_t area = map.FlashSize - boot.AppStart;
   // With 64 KB of flash, 0xF000 bytes lie above 0x1000. A 128-byte erase block divides both,
   // giving 480 blocks, and the count must fit the erase request's 16-bit field.
-  if (map.EraseBlockSize == 0 || boot.AppStart % map.EraseBlockSize != 0 ||
-      area % map.EraseBlockSize != 0 || area / map.EraseBlockSize > 0xFFFF)
-    return kBootUnsupportedDevice;
-  // The write block must divide 256: 64 passes, 96 does not.
-  if (map.WriteBlockSize == 0 || 256 % map.WriteBlockSize != 0) return kBootUnsupportedDevice;
+  const std::string eraseProblem = EraseBlockProblem(map.EraseBlockSize, boot.AppStart, area);
+  if (!eraseProblem.empty()) return Refuse(map, eraseProblem);
+  const std::string writeProblem = WriteBlockProblem(map.WriteBlockSize);
+  if (!writeProblem.empty()) return Refuse(map, writeProblem);
   boot.EraseBlockCount = static_cast<uint16_t>(area / map.EraseBlockSize);
   boot.WriteBlockSize = map.WriteBlockSize;
   return kBootOk;
